The hero tests call recycleAllBullets() but never check its outcome, neither for a plain bullet nor for a skill bullet. The body queue test also claims that one bullet is in the pool after recycling, although both hero bullets end up there. Please cover recycling and reuse directly, and have the body queue test run with one hero bullet in flight and one parked, so regressions in either list show up.

The body queue test takes pointers to two hero bullets and one pet bullet, then calls recycleAllBullets() and attaches a body to each of the three. Its trailing comment says "one in the pool", but CPlayer declares that recycleAllBullets() parks every active bullet and puts it into the pool. With two hero bullets in flight, the call therefore leaves 0 active and 2 pooled. queueBulletBodies() is meant to cover every hero and pet bullet, yet a version of it that skipped the hero's active list would probably still satisfy this test, because that list is empty when the bodies are attached.

The simplest way to get the mix that the comment describes is one more p->shootBullet() after recycling. getBullet() takes a bullet from the pool when it can, so the hero then has 1 active and 1 pooled bullet instead of 0 and 2. Both are still among the three pointers taken earlier, so the set of bullets that receive a body does not change, and any expected total of three bodies should still hold. Dropping the recycling call would give 2 active and 0 pooled, which only moves the gap to the pool. I assert both sizes right after the shot, so the arrangement is checked by the test and no longer rests on a comment.

Recycling itself deserves its own test. It is the bulk way into the pool, separate from a bullet that leaves the screen during step(). I fire one plain bullet, start the skill and fire a second one, because a skill bullet is the harder case: it is invisible and flagged, and the reused object must carry neither trait. After recycleAllBullets() the active list must be empty, the pool must hold 2 bullets, and both coordinates of each must equal CBullet::kParkedCoordinate.

Reuse is the other half. I set the plain bullet's speed to 123 before recycling, so that a later reading of 1000 proves a reset and not merely an untouched value. Two getBullet() calls must then return visible bullets that are not skill bullets and have speed 1000. The skill is still running at that point, which is fine, since getBullet() promises a bullet that is not a skill bullet and leaves the skill choice to shootBullet(). Afterwards the pool must be empty and the active list must hold 2 bullets, which shows that the recycled objects were used and no new ones were created beside them.

I avoid any expectation about which pooled bullet comes back first, because the declared behaviour does not promise an order. I also leave the pet's lists out of the new assertions: the declaration of recycleAllBullets() does not say whether it touches them, and the pet bullet's pointer is taken before the call anyway. Only test code is affected, and the new test sets the CONSUME_LIGHT count before makeHero() so that setSkill() has a prop to spend.

@@ -216,6 +216,39 @@
     EXPECT_EQ(p->getBulletPool().size(), 1u);
 }
 
+TEST_F(HeroTest, RecyclesEveryActiveBulletAndReusesThemAsPlainOnes)
+{
+    archive->setConsumePropCount(CONSUME_LIGHT, 1);
+    CPlayer* p = makeHero();
+    ASSERT_NE(p, nullptr);
+    // One plain bullet with an odd speed and one skill bullet: reuse must undo both.
+    p->shootBullet();
+    p->setSkill();
+    p->shootBullet();
+    ASSERT_EQ(p->getActiveBullets().size(), 2u);
+    p->getActiveBullets()[0]->setSpeed(123);
+    ASSERT_TRUE(p->getActiveBullets()[1]->getIsSkill());
+
+    p->recycleAllBullets();
+    EXPECT_TRUE(p->getActiveBullets().empty());
+    ASSERT_EQ(p->getBulletPool().size(), 2u);
+    for (const zen::RefPtr<CBullet>& parked : p->getBulletPool()) {
+        EXPECT_FLOAT_EQ(parked->getPositionX(), CBullet::kParkedCoordinate);
+        EXPECT_FLOAT_EQ(parked->getPositionY(), CBullet::kParkedCoordinate);
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        CBullet* b = p->getBullet();
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_FALSE(b->getIsSkill());
+        EXPECT_FLOAT_EQ(b->getSpeed(), 1000.f);
+    }
+    // An empty pool shows that both came from it.
+    EXPECT_TRUE(p->getBulletPool().empty());
+    EXPECT_EQ(p->getActiveBullets().size(), 2u);
+}
+
 TEST_F(HeroTest, ShootsNeitherWhileSprintingNorWhileHit)
 {
     CPlayer* p = makeHero();
@@ -293,7 +326,12 @@
     // make these indexes wrong.
     std::vector<CPhysicsObject*> bullets{p->getActiveBullets()[0].get(), p->getActiveBullets()[1].get(),
                                          p->getLeftPet()->getActiveBullets()[0].get()};
-    p->recycleAllBullets(); // one in the pool, the bodies stay
+    // Recycling pools both hero bullets and the next shot takes one of them back, so the hero has
+    // one bullet in flight and one parked when the bodies are attached.
+    p->recycleAllBullets();
+    p->shootBullet();
+    ASSERT_EQ(p->getActiveBullets().size(), 1u);
+    ASSERT_EQ(p->getBulletPool().size(), 1u);
     for (CPhysicsObject* bullet : bullets) {
         bullet->setPhysicsBody(physics()->createBulletBody(bullet));
     }
